On a test server started with readMessages set to false, connections still count as open after closeAll has completed or stop has dropped them. waitForNoOpenSessions then runs into its limit and returns false. Such connections should stop counting as open, so that tests with a silent server can wait for them to end.

The only place here that lowers openCount is the error branch of the handler in Session::read. That works for a session with a read pending, because closing the connection makes that read fail. A server with readMessages set to false never reads after the handshake, so this handler never runs for its sessions. drop closes the socket and leaves open and openCount as they are, and the completion handler that closeAll passes to async_close is empty.

Take one silent session, with open true and openCount at 1. After closeAll(1000) finishes its close handshake, openCount is still 1 under the present lines, and waitForNoOpenSessions returns false after its default limit of 20 seconds. Under the new lines the close handler sets open to false and openCount becomes 0, so the wait returns true. Dropping the same session gives the same two results: 1 today, 0 afterwards.

I put the bookkeeping into one member function, which returns at once if open is already false. This matters for a reading session, where both the failed read and the close handler, or drop, now report the end of the same connection. Without that check openCount would be lowered twice, and from 0 an unsigned count would wrap around. Starting a read on silent sessions just to notice the end would be simpler, but it would answer pings and so defeat the purpose of readMessages. I also don't lower the count as soon as closeAll starts, because the connection is still going through its close handshake then. The close handler ignores its error code, since a failed close also means that the connection is no longer usable.

The close handler has to hold the session through shared_from_this, because it now touches its members. It should run on the session's own executor, like the read handler, so open needs no extra locking, while openCount still changes through update, which wakes the waiters. A test should start a server with readMessages set to false, wait for one session, call closeAll and expect waitForNoOpenSessions to return true. A second test should do the same with stop, and a reading server should still get down to 0 after closeAll.

@@ -39,9 +39,12 @@
   void read();
   void write(std::string text);
   void writeNext();
+  // Counts the session as no longer open; does nothing if it is not open.
+  void markClosed();
   void drop() {
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
+    markClosed();  // a session that never reads has no pending read to notice it
   }
 };
 
@@ -139,11 +142,16 @@
   });
 }
 
+void Session::markClosed() {
+  if (!open) return;
+  open = false;
+  server.update([this] { --server.openCount; });
+}
+
 void Session::read() {
   ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) {
-      if (self->open) self->server.update([&] { --self->server.openCount; });
-      self->open = false;
+      self->markClosed();
       return;
     }
     std::string text = beast::buffers_to_string(self->buffer.data());
@@ -223,7 +231,8 @@
 void TestWssServer::closeAll(unsigned short code) {
   impl_->forEachSession([code](Session& session) {
     if (!session.open) return;
-    session.ws.async_close(websocket::close_reason(code), [](beast::error_code) {});
+    session.ws.async_close(websocket::close_reason(code),
+                           [self = session.shared_from_this()](beast::error_code) { self->markClosed(); });
   });
 }
 
